Two container tests claim more than they check. The case with a first-generation child inside a second-generation container ends by expecting a position the container already has, so it passes even if the page's resize is ignored. The case under a second-generation parent tries only a grandchild's resize. Both should fail when the container follows the wrong resizes, or fails to settle after a later one.

The end of the settling test cannot catch the failure it is there for. `middle->x()` is already checked to be 690 after the first pass. The test then calls `p->resize()`, runs a pass and expects 690 again. Nothing moves `middle` in between, so a container that never hears the page still sits at 690 and passes. The queue is also checked only once, after the first layout, so a later resize that kept restarting layouts would go unnoticed.

The other test has a narrower gap. It resizes `grandchild`, which sits below `child`, and expects no pending layout. A resize from a node beside `child` under the same parent is a different route, because it does not start inside `child`, and that route is never tried. The test also goes straight from the pending check to `parent->resize()`, so no pass confirms that `child` stays where it was put.

For the settling test I move `middle` to 0, run a pass and assert that it is still 0 before each resize. Take a container that ignores the page: under the present lines it reads 690 and passes, while under the new ones it reads 0 and fails. A correct container has a layout pending right after the resize and returns to 690. I run this for two sources, the page itself and a first-generation `sibling` whose resize bubbles up to the page, because the existing comment is about bubbled resizes. After each round `pendingCount()` must be 0 again and `inner` must still be at 100 - 5 - 100, which is -5. Checking only `layoutPending` would be shorter, but it would not show that the layout ends in the right place or that the queue empties.

The `sibling` needs its own pass before the loop. Adding it probably triggers a first layout and perhaps a resize that `middle` hears, and that could undo the move to 0 inside the loop's first pass. Draining the queue first keeps each round down to one cause. I assert the 0 rather than only expect it, since the rest of a round means nothing if `middle` has already been laid out again.

For the second-generation parent I add a `sibling` next to `child` and put it through the same checks as `grandchild`: no pending layout after its resize, and `child` still at 0 after a pass. If the sibling's resize did reach `child`, the layout would put it at 400 - 10 - 100, which is 290, and both checks would fail. The parent's own resize still follows and must still leave a layout pending, so the test keeps its positive half. Both loops use `SCOPED_TRACE`, so a failure names the node whose resize caused it.

@@ -80,9 +80,25 @@
     EXPECT_EQ(vornui::VornUI::render().pendingCount(), 0u);
     EXPECT_EQ(middle->x(), 690);
     EXPECT_EQ(inner->x(), 100 - 5 - 100);
-    p->resize();
-    pass();
-    EXPECT_EQ(middle->x(), 690);
+    auto sibling = make<Container1>();
+    p->addChild(sibling);
+    pass();
+    // Later resizes, the page's own and one that bubbles up to it, settle
+    // too. The middle one is moved away first, so that only a new layout
+    // can bring it back.
+    const std::shared_ptr<Container1> sources[] = {p, sibling};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source == sibling ? "sibling" : "page");
+        middle->setX(0);
+        pass();
+        ASSERT_EQ(middle->x(), 0);
+        source->resize();
+        EXPECT_TRUE(layoutPending(middle));
+        pass();
+        EXPECT_EQ(vornui::VornUI::render().pendingCount(), 0u);
+        EXPECT_EQ(middle->x(), 690);
+        EXPECT_EQ(inner->x(), 100 - 5 - 100);
+    }
 }
 
 TEST_F(ContainerGenerations, UnderASecondGenerationParentOnlyItsOwnResizesArrive) {
@@ -92,14 +108,22 @@
     parent->setSize(400, 300);
     auto child = make<Container2>(withRight(10));
     auto grandchild = make<Container2>();
+    auto sibling = make<Container2>();
     parent->addChild(child);
+    parent->addChild(sibling);
     child->addChild(grandchild);
     pass();
     ASSERT_EQ(child->x(), 400 - 10 - 100);
     child->setX(0);
     pass();
-    grandchild->resize();
-    EXPECT_FALSE(layoutPending(child));
+    // Neither a node below the child nor one beside it makes it lay out.
+    for (const auto& other : {grandchild, sibling}) {
+        SCOPED_TRACE(other == sibling ? "sibling" : "grandchild");
+        other->resize();
+        EXPECT_FALSE(layoutPending(child));
+        pass();
+        EXPECT_EQ(child->x(), 0);
+    }
     parent->resize();
     EXPECT_TRUE(layoutPending(child));
     pass();
